While a file is being received, each block of its bytes is first copied into the transfer's inbox and then moved out again before it is written. Each packet or header taken from the inbox is also copied, and the bytes behind it are shifted forward. The framing steps are spelled out twice, once for proxy packets and once for OFT2 headers. Please have received bytes read where they lie, with just an unfinished remainder kept between reads, and describe the framing once. Steps, failure texts and file contents must stay as they are, and bytes from a connection that has been replaced must still be dropped.

`OnData` starts by appending the whole read to `inbox`, whatever the state is. In `ReceivingData` the next thing that happens is that `std::exchange` takes the string out again and `WriteReceived` gets it. The inbox adds nothing there, because all buffered bytes are file data and are handed on in the same call. The exchange also leaves an empty string behind, so the next block probably has to allocate its buffer again.

The two framed states have a related cost. Both compute a size, copy that many bytes with `substr`, and then call `erase` on the front of `inbox`, which shifts everything behind the packet. When a read holds a header followed by file data, all of that data is shifted once before it is written.

The two cases also follow the same sequence: size the front, wait if it is incomplete, cut it off, handle it and stop if the step is not `Going`. They differ in the sizing function, the handler and one extra check: a header whose declared size is below `kOft2MinSize` fails once six bytes are in. A change to the sequence has to be made in both places today.

I want to treat the unread bytes as a `std::string_view` that moves forward over whatever memory they are in. If nothing is left from an earlier read, that memory is the caller's own `bytes`. If something is left, the remainder and the new bytes have to be joined, because a packet must be contiguous to be parsed. The transfer sockets hand data on in blocks of up to 256 KiB, so skipping the copy is worthwhile for the file phase.

A smaller step would be a fast path for `ReceivingData` alone, placed ahead of the append. That would spare most of the copying, but it would leave the duplicated framing and the shifting after a header, and it would add a third way through the method. Reading everything through one view covers these together and keeps the loop over `state` as it is.

The cutting goes into a file-local function, `TakeFrame`, which answers partial, broken or whole. It needs no access to the session: the state selects the sizing function, and the view and the frame are passed by reference. Keeping it local means the class declaration does not change. The order of the checks matters, so the check for a header that is too short stays ahead of the check for an incomplete one, and it still applies only to headers.

The main risk is lifetime. The comment in `Disconnect` says that the inbox is cleared there, and a proxy packet can lead to that call when the peer's session is given up for our own. A view into `inbox` would then point at cleared storage. I therefore move the kept bytes into a local string, `joined`, before anything is parsed. Clearing the inbox during a handler cannot affect that string.

Moving the bytes out creates a second obligation. Today the clear in `Disconnect` also discards whatever followed the packet that caused the reconnect. With the rest held in a local view, the clear no longer reaches it, and the loop would store old bytes for the new connection. After each handled frame I check for `ConnectingProxy` and return without keeping anything. The loop handles frames only in `ProxyHandshake` and `Headers`, so finding `ConnectingProxy` afterwards means that a new connect has begun.

I considered comparing `socket` before and after the handler instead. That relies on the links never giving the same number twice, which is probably true of the real sockets but is not something the interface promises. The state expresses the condition directly. It still has to be checked that the only route from a handled packet to a new connect is the fallback to our own session, which sets this state.

Keeping an unfinished remainder needs some care as well. If `joined` was used, I erase its consumed front and move it back into `inbox`, so a header that arrives in many small reads keeps its buffer and goes on growing by appends. If the bytes were read from the caller's memory, the remainder is copied, since that memory probably does not outlive the call. One small lambda, `keep`, does both and answers `Going`. The idle states use it too, after the same comparison with `kMaxIdleBytes`.

Take a read of 8192 bytes in `ReceivingData` with an empty inbox. Under the present lines, 8192 bytes are copied into `inbox`, the string is exchanged out, and `WriteReceived` sees 8192 bytes. Under the new lines `joined` is empty, `unread` is the caller's 8192 bytes, and `WriteReceived` sees exactly those. An empty read in that state still answers `Going` without a write.

Now take a receiver in `ProxyHandshake` and a 12-byte ready packet that arrives as 5 bytes and then 267. The 267 are the packet's last 7 bytes, a 256-byte prompt and 4 bytes of file data. Both versions keep the first 5 bytes and wait. On the second read the present lines hold 272 bytes, shift 260 of them forward after the packet and 4 after the prompt, and write 4. The new lines join to the same 272 bytes, advance the view by 12 and then by 256, and write the same 4 bytes without shifting anything.

The handlers receive a view into the read instead of a view of a private copy. Both take `std::string_view` already, so no signature changes, but anything they want to keep past the call must be copied. The prompt, which is answered again at the end of the file, is the case to confirm; it is probably copied into its own string already. The comments on the inbox need to match as well, because `Disconnect` and `OnClosed` are no longer the only places that drop stale bytes.

Tests should feed one exchange whole, split at each byte boundary, and with file data attached to the prompt, and expect identical steps, reports and file contents. Another should send a proxy error with trailing bytes while joining the peer's session, then connect again and check that the first packet on the new connection is framed from its own first byte. A header declaring fewer than `kOft2MinSize` bytes should still fail with `kBrokenHandshake` at the sixth byte, and an idle state should still accept exactly `kMaxIdleBytes` and fail on one more.

@@ -5,7 +5,8 @@
  * tells the caller whether the transfer goes on, is over or has failed, and Fail stores the text
  * that the failed report carries. Flag bits set and tested across the methods (kJoinPeer,
  * kSending, kFinished, kConnectAsked) choose the path. NotJoined falls back from the peer's
- * session to our own once, guarded by madeSession.
+ * session to our own once, guarded by madeSession. OnData reads packets, headers and file data
+ * where they lie; only an unfinished rest waits in `inbox` for the next read.
  */
 #include "CRuvFileTransfer.h"
 
@@ -15,6 +16,30 @@
 #include <string>
 
 using namespace RuvTransferWire;
+
+namespace {
+
+// What the front of the unread bytes holds.
+enum class Framing { Partial, Broken, Whole };
+
+// Cuts the next proxy packet (in ProxyHandshake) or OFT2 header (in any other state) off the front
+// of `unread`. `frame` is set only for Whole and points into the same bytes.
+Framing TakeFrame(CRuvFileTransfer::State state, std::string_view& unread, std::string_view& frame) {
+    const bool proxy = state == CRuvFileTransfer::ProxyHandshake;
+    const size_t size = proxy ? ProxyPacketSize(unread) : Oft2HeaderSize(unread);
+    // Once six bytes are in, a declared size below the minimum header marks a broken peer rather
+    // than a short read.
+    if (!proxy && unread.size() >= 6 && size < kOft2MinSize)
+        return Framing::Broken;
+    // A size of 0 means the length cannot be read yet.
+    if (size == 0 || unread.size() < size)
+        return Framing::Partial;
+    frame = unread.substr(0, size);
+    unread.remove_prefix(size);
+    return Framing::Whole;
+}
+
+}  // namespace
 
 CYolString DottedAddress(uint32_t address) {
     const std::string text = std::to_string(address >> 24) + "." + std::to_string((address >> 16) & 0xFF) + "." +
@@ -50,7 +75,8 @@
 
 void CRuvFileTransfer::Disconnect() {
     // A socket of 0 means no connection; the inbox is cleared so that bytes from an old connection
-    // are never framed as the new one's.
+    // are never framed as the new one's. OnData holds the bytes it is reading outside the inbox and
+    // drops them itself when a packet led to a new connection.
     if (socket != 0)
         links.CloseTransfer(socket);
     socket = 0;
@@ -111,53 +137,56 @@
 }
 
 RuvTransferStep CRuvFileTransfer::OnData(std::string_view bytes) {
-    inbox.append(bytes);
+    // The rest of earlier reads leaves the inbox for this call: a packet may lead to Disconnect,
+    // which clears the inbox while the bytes are still being read.
+    std::string joined = std::exchange(inbox, {});
+    if (!joined.empty())
+        joined.append(bytes);
+    // With nothing left over, the read is used where it lies.
+    std::string_view unread = joined.empty() ? bytes : std::string_view(joined);
+    // Puts what is still unread back into the inbox for the next read.
+    const auto keep = [&] {
+        if (joined.empty()) {
+            inbox.assign(unread);
+        } else {
+            joined.erase(0, joined.size() - unread.size());
+            inbox = std::move(joined);
+        }
+        return RuvTransferStep::Going;
+    };
     // Each packet may change the state: the rest of the read is framed as
     // the new state reads it.
     for (;;) {
         switch (state) {
-        case ProxyHandshake: {
-            // A size of 0 means the length cannot be read yet; the partial packet stays in the
-            // inbox for the next read.
-            const size_t size = ProxyPacketSize(inbox);
-            if (size == 0 || inbox.size() < size)
+        case ProxyHandshake:
+        case Headers: {
+            std::string_view frame;
+            const Framing found = TakeFrame(state, unread, frame);
+            if (found == Framing::Broken)
+                return Fail(TransferReason::kBrokenHandshake);
+            if (found == Framing::Partial)
+                return keep();
+            const RuvTransferStep step = state == ProxyHandshake ? OnProxyPacket(frame) : OnHeader(frame);
+            if (step != RuvTransferStep::Going)
+                return step;
+            // The packet made us connect anew: the rest came from the old connection and is
+            // dropped.
+            if (state == ConnectingProxy)
                 return RuvTransferStep::Going;
-            const std::string packet = inbox.substr(0, size);
-            inbox.erase(0, size);
-            if (RuvTransferStep step = OnProxyPacket(packet); step != RuvTransferStep::Going)
-                return step;
             // The loop runs again, so any bytes left over are read in whatever state the packet
             // set.
             break;
         }
-        case Headers: {
-            const size_t size = Oft2HeaderSize(inbox);
-            // Once six bytes are in, a declared size below the minimum header marks a broken peer
-            // rather than a short read.
-            if (inbox.size() >= 6 && size < kOft2MinSize)
-                return Fail(TransferReason::kBrokenHandshake);
-            if (size == 0 || inbox.size() < size)
-                return RuvTransferStep::Going;
-            const std::string header = inbox.substr(0, size);
-            inbox.erase(0, size);
-            if (RuvTransferStep step = OnHeader(header); step != RuvTransferStep::Going)
-                return step;
-            break;
-        }
-        case ReceivingData: {
-            if (inbox.empty())
-                return RuvTransferStep::Going;
-            // Everything buffered is file data and is written at once; the method returns right
+        case ReceivingData:
+            // Everything unread is file data and is written at once; the method returns right
             // after, whether or not the file is whole.
-            const std::string data = std::exchange(inbox, {});
-            return WriteReceived(data);
-        }
+            return unread.empty() ? RuvTransferStep::Going : WriteReceived(unread);
         // SendingData also lands here; bytes that arrive then stay in the inbox and are framed as
         // headers in a later read, after SendNextChunk switches to Headers.
         default:
             // Nothing is read in this state; a peer that keeps talking is
             // cut off before it fills the memory.
-            return inbox.size() > kMaxIdleBytes ? Fail(TransferReason::kBrokenHandshake) : RuvTransferStep::Going;
+            return unread.size() > kMaxIdleBytes ? Fail(TransferReason::kBrokenHandshake) : keep();
         }
     }
 }
